A long slanting line drawn as it comes marks every tile of its bounding box as changed, so one thin diagonal can make the next clear and the window repaint cover the whole picture. Such a line should mark only tiles near its path, without missing any pixel it covers.

`Mark` takes the box from `PenBox`, builds one word of tile bits from its left and right columns, and sets that same word in every tile row from `top` to `bottom`. That suits level, upright and short lines. For a slanting line, most of the box is never touched, yet its tiles end up in `drawn`. Those bits decide which tiles the clear puts back and, through `TakeChanges`, how much of the window is repainted. A width-1 line from (0, 0) to (620, 620) marks all 39 tile columns in all 78 tile rows.

I want to keep the box as the outer bound and narrow its columns separately for each tile row. A covered pixel lies close to some point of the segment, so for a given range of rows I only need the x range of the segment over those rows, widened by the pen's reach. Walking the covered pixels would be exact, but it would repeat the rasteriser's work for every line. I compute in `double` because the product of two 32-bit coordinate differences can overflow `std::int64_t`. Half the width in integer division can fall half a pixel short of the true radius, so one extra pixel on the reach covers that as well as the rounding. The same margin applies to the rows before I look up x.

With the new code, row 0 of that diagonal looks at y from 0 to 8, gets columns 0 to 9 and marks one tile. Row 40 gets columns 318 to 329 and marks two. A shorter line from (0, 0) to (40, 16) marks nine tiles today. It will mark tile columns 0 and 1, then 1 and 2, then 2, which is five tiles.

A level segment has no slope to divide by, so it keeps the full box, as does any line inside a single tile row or tile column, which also spares short lines the extra arithmetic. Where a line runs off the side of the picture, clamping to the box still marks an edge tile, which is harmless. A test should draw odd and even widths, steep and shallow slopes, and ends far outside the picture. It should check that every changed pixel falls in a reported tile and that the far corners of a diagonal's box stay unmarked. I still have to check that no existing test expects the full box for a slanting line.

@@ -39,6 +39,21 @@
             cut(std::int64_t{std::min(s.x0, s.x1)} - reach), cut(std::int64_t{std::max(s.x0, s.x1)} + reach)};
 }
 
+// The part of `box`, the PenBox of a line that is not level, that the line
+// can cover in rows `top` to `bottom`: the columns near the stretch of it
+// that passes them, with a pixel to spare for the pen's half and rounding.
+Box CutToRows(const Segment& s, const Box& box, int top, int bottom) {
+    const double reach = std::max(s.width, 1) / 2 + 1;
+    const double slope = (static_cast<double>(s.x1) - s.x0) / (static_cast<double>(s.y1) - s.y0);
+    const auto across = [&s, slope](double y) {
+        return s.x0 + (std::clamp<double>(y, std::min(s.y0, s.y1), std::max(s.y0, s.y1)) - s.y0) * slope;
+    };
+    const auto cut = [&box](double x) { return static_cast<int>(std::clamp<double>(x, box.left, box.right)); };
+    const double from = across(top - reach);
+    const double to = across(bottom + reach);
+    return {top, bottom, cut(std::min(from, to) - reach), cut(std::max(from, to) + reach)};
+}
+
 // The columns a layer was drawn on in one band.
 struct Span {
     std::int16_t left = kSize;
@@ -84,11 +99,16 @@
         const Box box = PenBox(s);
         const int top = box.top / kTileHeight;
         const int bottom = box.bottom / kTileHeight;
-        const int left = box.left / kTileWidth;
-        const int right = box.right / kTileWidth;
-        // Bits `left` to `right`, all set.
-        const std::uint64_t tiles = (~std::uint64_t{0} >> (63 - right)) & (~std::uint64_t{0} << left);
-        for (int row = top; row <= bottom; ++row) drawn.rows[row] |= tiles;
+        // Only a slanting line over several tile rows and columns leaves
+        // tiles of its box out.
+        const bool slanted = s.y0 != s.y1 && top != bottom && box.left / kTileWidth != box.right / kTileWidth;
+        for (int row = top; row <= bottom; ++row) {
+            const Box part = slanted ? CutToRows(s, box, row * kTileHeight, (row + 1) * kTileHeight - 1) : box;
+            const int left = part.left / kTileWidth;
+            const int right = part.right / kTileWidth;
+            // Bits `left` to `right`, all set.
+            drawn.rows[row] |= (~std::uint64_t{0} >> (63 - right)) & (~std::uint64_t{0} << left);
+        }
     }
 
     // The clear of a frame drawn as it comes: only the tiles the lines
